Saving an open video's listed note with unchanged text still counts as an edit, while a real edit leaves the listed `updatedAt` stale. `updatedAt` should mean the last change of the text: a real edit moves it at once, an unchanged save does nothing.

`updateNote` copies the list, finds the note by id, assigns `found->body = body` and calls `setNotes`. It never compares the new text with the old one, so saving an untouched note still resets the list and schedules search indexing. The store is written too, and `updateNoteBody` stamps `updatedAt` with the current time. In the other direction, the listed copy of a note that really changed keeps its old `updatedAt`. `Note` documents that field as the last change of the body, so the list and the store each break that meaning in one case.

I put the rule in one small helper, `applyEdit`, which either changes the text and the time together or reports that there is nothing to change. `updateNote` returns early in the second case. Reloading the notes after each edit would also refresh the time, but the store write runs on a later turn of the event loop, so the list would show the old time until then. The time comes from `m_clock`, so a test can control it. The store stamps its own time when the write runs, so the two values can differ slightly until the notes are loaded again.

Take a note with body "ten" and `createdAt` and `updatedAt` both 100, with the clock at 160. Saving "ten, edited" today lists the new body with `updatedAt` 100; with the helper it lists 160. Saving "ten" again today resets the list and schedules indexing; with the helper the function returns before either, and the note keeps 100.

The comparison is exact, so a change of case or a trailing space still counts as an edit. An id that the list lacks skips the check and goes on as before, which matters because callers rely on the store being written even then. If an earlier write of the same text is still pending, a second identical save no longer queues another attempt; a failed write reloads the list, so a later save is compared with the reloaded text. Tests should pin the listed time after a real edit, the unchanged stored time after an identical save, and the write for an unlisted id.

@@ -17,6 +17,18 @@
 
 namespace quillora {
 namespace {
+
+// Gives `note` the text `body` and the edit time `now`. False, with the note left
+// as it was, when it already has that text: `updatedAt` is the last change of the
+// body, not the last time it was saved.
+bool applyEdit(Note &note, const QString &body, std::int64_t now)
+{
+    if (note.body == body)
+        return false;
+    note.body = body;
+    note.updatedAt = now;
+    return true;
+}
 
 // Prints how long `addNote` took to return, when "QZ_LOG_CAPTURE_LATENCY" is "1".
 void logCaptureLatency(const QElapsedTimer &started)
@@ -66,7 +78,11 @@
     std::vector<Note> changed = notes();
     const auto found = std::find_if(changed.begin(), changed.end(), [&](const Note &note) { return note.id == id; });
     if (found != changed.end()) {
-        found->body = body;
+        // Without a change there is nothing to show, index or store; a write would
+        // only move the stored edit time. The store stamps its own time when the
+        // write runs, so the listed one may differ slightly until the next load.
+        if (!applyEdit(*found, body, m_clock->nowSeconds()))
+            return;
         setNotes(std::move(changed));
     }
     scheduleSystemSearchIndexing();
